The USB detection tests never let a serial port answer, so they cannot show where detection ends when USB does not provide a printer. Please cover two situations. In the first, nothing is plugged in on USB and a printer answers on a later COM port. In the second, a USB printer is present, but the user may not open it or another program holds it, and a serial printer answers. Detection should find the serial printer, reach the serial ports without delay, and list the blocked USB printer but not absent devices as an open failure.

The test factory decides what detection meets. `Create` returns a `CUsbPort` over the scripted link for "USB", and for any other name it builds a `FakePort` whose script has `openOk` set to false. No serial port in this file can therefore open, let alone answer. A test here can show that detection leaves USB quickly, but it cannot show that leaving USB leads to a printer.

That matters because the fallback is the reason for the speed requirement. The existing test with no USB printer expects `printerFound` to be false, "COM1:" to be created right after "USB", and less than 100 ms between the two. A detection that moved on in time but then lost a serial answer would still pass. The other half of the fallback, a serial printer that really is found, needs its own case.

The second gap is a USB printer that is present but cannot be used. `CUsbLink::EnsureOpen` promises to return false at once, without recovery, when the user may not open the device or another program holds it. Detection depends on that promise in the same way as it depends on the empty-bus case. The difference is that this failure has to reach the user: `DetectionResult` has an `openFailures` list for ports that exist but would not open, and missing devices are documented as not listed there.

To cover both, the factory needs one option: the name of the serial port that has a printer. I make it a plain public string, `serialPrinter`, empty by default, next to the already public `created`. With the default, every serial name still gets a port that does not open, so the existing tests need no new setup. `FakePortFactory` can queue scripts per name, but it returns only `FakePort` objects and cannot put the real `CUsbPort` behind "USB", which is the point of this factory. A map of scripts per port would also work, but these cases need only one answering port.

The answering port replays the bytes that the USB test queues for the probe: 06 55 00 00, an ACK and normal mode. Since `Create` builds a new script each time, the port opened later for the model query receives the same four bytes and then only time-outs. The model query should therefore fail, which by its contract keeps the port already found. I leave the model out of the new expectations, because the existing USB test already covers the model query, and these cases are about which port detection settles on.

The closed ports need a small correction as well. Today their script leaves the open failure at its default kind, `kNone`, which means no reason was kept. A COM port with nothing behind it should report `OpenFailureKind::kMissing`. With that kind set, the documented rule that missing devices are not listed applies directly, and a check on the size of `openFailures` does not depend on how detection treats a failure without a reason.

Two names show the difference in the factory. With the present lines, "COM3:" always gets a script with `openOk` false, so detection passes over it like any other port. With `serialPrinter` set to "COM3:", the same call returns a port that opens and delivers 06 55 00 00, while "COM1:" still returns one that does not open, now with the kind `kMissing`. In the unplugged case detection should then report `portName` "COM3:", after creating "COM1:" and "COM2:" once each and never creating "COM4:". I count creations per name with a small helper, `TimesCreated`, so I do not pin the total number of ports, which also includes the one for the model query.

For the blocked printer, I run the same body over two faults: `kAccess` on the open call and `kBusy` on the claim call. These are the two separate stages at which a present device can refuse. Each round builds its own clock, back-end, link and factory, so no state carries over, and a trace with the error text tells which round failed. The serial printer is on "COM2:", so detection still has to pass a closed "COM1:" first.

The time bound is meaningful here. The link's recovery pause is 200 ms on the fake clock, so a link that treated a refused open as a stalled printer and ran its recovery would exceed the 100 ms between creating "USB" and creating "COM1:". I also expect no `kReset` call, because resetting a device that another program is using would disturb that program. Together these checks pin both the delay and its most likely cause.

The failure list should have exactly one entry in the blocked case, even though a printer is found in the end: the user may still want to know why the USB printer was skipped. I check only the number of entries. The text is Windows-1252 wording meant for the user, and pinning it here would tie a transport test to a message. In the unplugged cases the list should be empty, so I add that check to the existing test as well, together with its documented fallback port name "COM1:".

The existing expectations stay as they are, including the single enumeration. The comments at the top and above the factory do need to change: the first leaves out the blocked printer and the serial fallback, and the second calls the serial ports silent, which no longer holds once one of them can answer. The helper uses `std::count_if`, so the file also includes `<algorithm>`.

@@ -1,8 +1,10 @@
-// USB in printer detection: no printer moves on to the serial ports at once; a printer
-// on USB is found and asked for its model through the link. Also that the real libusb
-// back-end gives its answer quickly when no configured printer is plugged in.
+// USB in printer detection: no printer, or one that cannot be opened, moves on to the
+// serial ports at once, and a printer there is found; a printer on USB is found and asked
+// for its model through the link. Also that the real libusb back-end gives its answer
+// quickly when no configured printer is plugged in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/app/printer_detection.h"
@@ -20,18 +22,30 @@
 using testing::FakePortScript;
 using testing::FakeUsbBackend;
 
-// "USB" goes to a link over the scripted printer; serial names to silent fake ports.
+// "USB" goes to a link over the scripted printer; serial names to fake ports with no
+// device behind them, except the one named by `serialPrinter`.
 class UsbFirstFactory final : public PortFactory {
  public:
   UsbFirstFactory(CUsbLink& link, FakeClock& clock) : link_(link), clock_(clock) {}
   std::unique_ptr<CPort> Create(const std::string& name) override {
     created.emplace_back(name, clock_.MonotonicMs());
     if (name == "USB") return std::make_unique<CUsbPort>(link_);
-    FakePortScript closed;
-    closed.openOk = false;
-    return std::make_unique<FakePort>(name, closed, std::make_shared<FakePortRecord>(), &clock_);
+    FakePortScript script;
+    if (name == serialPrinter) {
+      script.reply.push_back(testing::Bytes({0x06, 0x55, 0x00, 0x00}));  // ACK, normal mode
+    } else {
+      script.openOk = false;
+      script.openFailure.kind = OpenFailureKind::kMissing;
+    }
+    return std::make_unique<FakePort>(name, script, std::make_shared<FakePortRecord>(), &clock_);
+  }
+  int TimesCreated(const std::string& name) const {
+    return static_cast<int>(
+        std::count_if(created.begin(), created.end(), [&](const auto& port) { return port.first == name; }));
   }
   std::vector<std::pair<std::string, std::int64_t>> created;
+  // The serial port whose printer answers the probe, then nothing more; empty: none does.
+  std::string serialPrinter;
 
  private:
   CUsbLink& link_;
@@ -56,6 +70,8 @@
   EXPECT_EQ(factory.created[1].first, "COM1:");
   EXPECT_LT(factory.created[1].second - factory.created[0].second, 100);
   EXPECT_EQ(usb.Count(FakeUsbBackend::Op::kEnumerate), 1);
+  EXPECT_EQ(result.portName, "COM1:");
+  EXPECT_TRUE(result.openFailures.empty()) << "absent devices are not failures";
 }
 
 TEST(UsbDetection, APrinterOnUsbIsFoundAndAskedForItsModel) {
@@ -91,6 +107,58 @@
   EXPECT_EQ(usb.Written().size(), 16u) << "two 8-byte frames";
 }
 
+TEST(UsbDetection, WithNoUsbPrinterAPrinterOnASerialPortIsFound) {
+  FakeClock clock;
+  FakeUsbBackend usb(clock);
+  usb.Unplug();
+  CUsbLink link(usb, clock, {{0x7e4a, 0x0001}});
+  UsbFirstFactory factory(link, clock);
+  factory.serialPrinter = "COM3:";
+  ProgramSettings settings;
+  DetectionContext context;
+  context.settings = &settings;
+  context.ports = &factory;
+  context.clock = &clock;
+  const DetectionResult result = DetectPrinter(context);
+  EXPECT_TRUE(result.printerFound);
+  EXPECT_EQ(result.portName, "COM3:");
+  EXPECT_TRUE(result.normalMode);
+  EXPECT_TRUE(result.openFailures.empty());
+  EXPECT_EQ(factory.TimesCreated("COM1:"), 1);
+  EXPECT_EQ(factory.TimesCreated("COM2:"), 1);
+  EXPECT_EQ(factory.TimesCreated("COM4:"), 0) << "the search ends at the first answer";
+}
+
+TEST(UsbDetection, AUsbPrinterThatCannotBeOpenedDoesNotHideOneOnASerialPort) {
+  struct Refusal {
+    FakeUsbBackend::Op op;
+    UsbError error;
+  };
+  for (const Refusal& refusal : {Refusal{FakeUsbBackend::Op::kOpen, UsbError::kAccess},
+                                 Refusal{FakeUsbBackend::Op::kClaim, UsbError::kBusy}}) {
+    SCOPED_TRACE(UsbErrorText(refusal.error));
+    FakeClock clock;
+    FakeUsbBackend usb(clock);
+    usb.FailAlways(refusal.op, refusal.error);
+    CUsbLink link(usb, clock, {{0x7e4a, 0x0001}});
+    UsbFirstFactory factory(link, clock);
+    factory.serialPrinter = "COM2:";
+    ProgramSettings settings;
+    DetectionContext context;
+    context.settings = &settings;
+    context.ports = &factory;
+    context.clock = &clock;
+    const DetectionResult result = DetectPrinter(context);
+    EXPECT_TRUE(result.printerFound);
+    EXPECT_EQ(result.portName, "COM2:");
+    EXPECT_EQ(result.openFailures.size(), 1u) << "the USB printer only";
+    ASSERT_GE(factory.created.size(), 2u);
+    EXPECT_EQ(factory.created[1].first, "COM1:");
+    EXPECT_LT(factory.created[1].second - factory.created[0].second, 100);
+    EXPECT_EQ(usb.Count(FakeUsbBackend::Op::kReset), 0);
+  }
+}
+
 TEST(UsbDetection, TheLibusbBackEndAnswersQuicklyWithoutAConfiguredPrinter) {
   // Identifiers no real device carries.
   CUsbLink link(SystemUsbBackend(), SystemClock(), {{0xFFFE, 0xFFF0}});
